Turning the mouse wheel over the table window's grid does not move through the layer's records, because the grid holds one page and the position belongs to the slider beside it. A vertical wheel turn over the grid should move the page as it does over the slider, whenever the slider is shown. Sideways wheel movement should stay with the grid. Long tables are then easier to browse.

The window watches VScroll through eventFilter, where focus and mouse button events get their handlers and everything continues to QMainWindow::eventFilter. The grid's viewport is not watched here, so a wheel turn over the cells goes to the grid view itself. That view can scroll only the rows it currently holds, which are one page, so records before or after the page stay out of reach. The user has to move the pointer onto the narrow slider to make the wheel useful.

The simplest remedy is to watch the viewport as well and send a vertical wheel event on to VScroll. The alternative is to compute a step from the wheel angle and call setScrollerValue. That would repeat what QSlider already does: applying the system's lines per notch, collecting the small deltas of a touchpad, and moving by whole pages with Ctrl or Shift. Collecting small deltas would also need state kept in the window. Forwarding means both places follow the same rules, including direction. A changed slider value emits valueChanged, and its handler commits a pending cell edit before it loads the page, so no second loading path is needed.

The filter has to go on the viewport, because a scroll area receives wheel events there and not on its own widget. In eventFilter I recognise the viewport by its parent being tblpan. This compares pointers without calling into the grid view, which matters because events can still arrive while the view is being destroyed. The viewport's other events go straight to the base class, so routeCellEditorEvent still gets just the editors' events.

Take a slider at 40 with a maximum of 100, a page step of 20 and a system setting of three lines per notch. One notch towards the user gives an angleDelta of (0, -120). At present the slider stays at 40; with forwarding it should go to 43, assuming its controls are inverted so that turning down raises the value. A sideways movement of (120, 0) fails the comparison of the two axes and still reaches the grid, which can use it for its horizontal bar.

Three edge cases remain. The count routines hide the slider for a view with fewer than two records and probably leave its old maximum in place, so a hidden slider must not receive the wheel; the grid keeps the event then. I test isHidden instead of isVisible, so the answer does not depend on the window itself being on screen. While a function blocks the window, the slider is disabled and ignores the forwarded event. At the first or last position the slider also ignores it, so I accept the event afterwards to keep it from travelling on to the parent widgets. Tests should send wheel events to the viewport and pin down the changed value, the unchanged value for sideways movement and for a hidden or disabled slider, and the stop at both ends.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +45,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -137,6 +139,10 @@
     // Focus and mouse presses on the slider are wanted as events, so they are picked up in
     // eventFilter.
     VScroll->installEventFilter(this);
+    // The wheel over the grid is wanted too, since the grid by itself could scroll only within the
+    // page it holds. A scroll area gets its wheel events on the viewport, so that is what is
+    // watched.
+    tblpan->viewport()->installEventFilter(this);
 
     // Attached after the editors are made, because a commit started by one of these handlers uses
     // them.
@@ -758,6 +764,26 @@
         if (type == QEvent::MouseButtonRelease) VScroll_MouseUp();
         return QMainWindow::eventFilter(watched, event);
     }
+    // The grid's viewport, known by its parent: comparing pointers is safe even while the grid's
+    // view is being deleted.
+    if (watched->parent() == tblpan) {
+        // A view with fewer than two records hides the slider, whose range may then be that of an
+        // earlier view; the grid keeps the wheel in that case.
+        if (type == QEvent::Wheel && !VScroll->isHidden()) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // Sideways movement stays with the grid, for its horizontal bar.
+            if (std::abs(turn.y()) > std::abs(turn.x())) {
+                // The slider works out the step itself, so the wheel does the same in both places.
+                // While the window is blocked the slider is disabled and does not move.
+                QCoreApplication::sendEvent(VScroll, event);
+                // At either end the slider ignores the event, which would then go on to the
+                // parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The other watched objects are the cell editors. An event their router has handled ends here;
     // the rest goes to the base class.
     return routeCellEditorEvent(*editors_, *this, watched, event) || QMainWindow::eventFilter(watched, event);
